The revive offer tests only follow part of what a player can do. No test presses the close button, answers the offer while it is still fading in, or fells the player's tower with no advertisement available. The test of a round won during the offer is also weaker than its comment says, because the win arrives before the ring has started. Please cover those ways of losing the round. Check that a late press on the other button changes nothing once an offer is settled, and make the won round interrupt a running ring.

These tests drive the real revive screen, yet the only button they press is `_reviveButton`. The refusal is reached by letting the ring run out, so the close button could be wired to nothing and the tests would still pass. The offer has two buttons and a countdown, and a player in a hurry uses the close button, so that path deserves its own test.

The second gap is the moment of the press. `RevivePanel` waits `kFadeInDelay`, 1 second, then fades in for `kFadeInDuration`, half a second, and then starts its countdown. Its contract says that a press during the fade-in is final and that no countdown follows it. The present waits either go past the fade-in or do not press at all, so a countdown that starts after an early answer would go unnoticed.

The third gap is the advertisement. `BootWithShell` always calls `Ads().SetAvailable(true)`, and the file comment explains that no offer opens without one. That sentence is a claim about the game, but no test here holds it. `PlayersContainer` either offers the revive or loses the round when the player's tower falls, so without an advertisement the revive screen should stay hidden and the loss should follow directly.

The test of a won round has a subtler problem. It fells the blue tower and the red tower in the same instant, then steps 3 seconds. `Level` ends a round 1000 milliseconds of game time after a tower falls, so the win comes at about 1.0 second, while the fade-in ends at 1.5 seconds. The shell probably hides the revive screen at the win, so the ring never starts, although the comment above the test speaks of a round won while the ring runs. The 12-second wait that follows then guards against a ring that was never there.

I fix that by stepping `RevivePanel::kFadeInDelay` before felling the red tower. The win is then due 2.0 seconds after the blue tower's fall, and the ring starts at 1.5. After another 0.8 seconds the test stands at 1.8, where `CountingDown()` must be true. A further 2.2 seconds keeps the total wait after the red tower's fall at 3 seconds, as today. At that point the result must be a win, and both `OfferOpen()` and `CountingDown()` must be false, because hiding the panel ends an open offer and stops its countdown.

I considered letting the ring run for several seconds before the win. It adds little, since what matters is that a countdown exists when the round is settled. The shorter overlap also keeps the timings near those the test has now. The two comments about the old ring need new wording, because that ring no longer runs out: it is stopped, and the 12 seconds are simply longer than it would have lasted.

For the losses I want one shared check, because the close button, the early press and the missing advertisement all end the same way. `ExpectLostWithoutRevive` steps half a second and expects the round to be still `Playing` with no countdown running. It then steps one more second and expects `Ended`, `Lose` and an unused revive. The loss is due at 1.0 second, so the two looks at 0.5 and 1.5 leave half a second on either side and do not depend on the exact frame length.

The early press shows why the countdown check belongs in that helper. The test presses at 1.25 seconds, in the middle of the fade-in. The helper's first look is then at 1.75, after the fade-in would have ended at 1.5, so a countdown started in spite of the answer would be caught there. I do not press during the first second, since the contract speaks of a press during the fade-in and I prefer not to pin anything about the delay before it.

An alternative for the unanswered case is to replace its closing checks with the same helper. That does not fit: the test steps 0.6 seconds across the end of the ring, so the offer has already been closed for about a tenth of a second when the helper would begin. Its first look would fall only about 0.4 seconds before the loss. I leave that test's final wait and checks as they are.

What I do add to the unanswered case is the state of the countdown on both sides of the ring's end, and a late press. With 9.5 of 10 seconds gone the label reads "1" and `CountingDown()` must be true. After 0.6 seconds more it must be false, and a click on `_reviveButton` must leave `UsedRevive()` false. The existing expectation of a loss then also shows that the late click did not rescue the round.

The revive test gets the opposite press. After the revive it clicks `_closeButton` before the existing 15-second wait. Each offer has one answer, so the click must do nothing, and the round must still be `Playing` at the end. Today that wait only rules out a surviving countdown. With the extra click it also rules out a late refusal, at no cost in game time. The test of the close button does the reverse and presses revive after closing.

For the missing advertisement, `BootWithShell` takes a flag that defaults to true, so the existing calls keep their meaning and the one new case passes false. A separate boot method would repeat the rule that the shell must be set after `BootBattle`, which is easy to get wrong. The file comment has to follow: it now names the close button, says that one test goes without an advertisement, and says that the loss is counted from the fall when no offer opens. The change stays within the tests and asks nothing new of the game.

@@ -1,9 +1,10 @@
 /*
  * Runs the revive offer through the game's real screens: the player's tower is felled, and then
- * the revive button, the countdown or a win by the other side settles the round. Each test first
- * swaps the fixture's recording screens for the scene's UIHandler and makes an advertisement
- * available, since without one no offer opens. The waits follow the panel's timing, a fade-in and
- * then a ten-second ring, and a lost round ends about a second after the offer closes.
+ * the revive button, the close button, the countdown or a win by the other side settles the round.
+ * Each test first swaps the fixture's recording screens for the scene's UIHandler. All but one also
+ * make an advertisement available, since without one no offer opens. The waits follow the panel's
+ * timing, a fade-in and then a ten-second ring. A lost round ends about a second after the offer
+ * closes, or after the tower's fall when no offer opens.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,11 @@
 // and countdown decide.
 class ReviveShellTest : public PlayersFixture {
 protected:
-    void BootWithShell() {
+    void BootWithShell(bool advertisement = true) {
         BootBattle(BalanceWithWaves(Waves(3, 30.0f)));
         // BootBattle installs the recording screens, so the shell has to be set after it.
         Players().SetScreens(&Shell());
-        Ads().SetAvailable(true);
+        Ads().SetAvailable(advertisement);
         StepSeconds(0.6f);
     }
     UIHandler& Shell() {
@@ -41,6 +42,17 @@
         return *shell;
     }
     RevivePanel& Panel() { return *Shell().GetPanel<RevivePanel>(); }
+    // Called right when the loss is settled: the round goes on for about a second, with no ring
+    // running, and then ends as lost.
+    void ExpectLostWithoutRevive() {
+        StepSeconds(0.5f);
+        EXPECT_EQ(Round().State(), RoundState::Playing) << "lost at once";
+        EXPECT_FALSE(Panel().CountingDown());
+        StepSeconds(1.0f);
+        EXPECT_EQ(Round().State(), RoundState::Ended);
+        EXPECT_EQ(Round().Result, RoundResult::Lose);
+        EXPECT_FALSE(Players().UsedRevive());
+    }
 };
 
 TEST_F(ReviveShellTest, TheFallenTowerShowsTheReviveScreenAloneAndItsButtonRevives) {
@@ -59,6 +71,8 @@
     EXPECT_FLOAT_EQ(health.CurrentHealth(), health.InitialHealth() / 2.0f);
     EXPECT_TRUE(Shell().GetPanel<BattleRoundPanel>()->IsShown());
     EXPECT_FALSE(Panel().IsShown());
+    // The offer has had its one answer, so a late press on the other button must not lose the round.
+    Panel()._closeButton->Click();
     // Longer than the ten-second ring, so a countdown still running after the revive would have
     // lost the round by now.
     StepSeconds(15.0f);
@@ -73,26 +87,71 @@
     StepSeconds(RevivePanel::kFadeInDelay + RevivePanel::kFadeInDuration + 9.5f);
     EXPECT_EQ(Round().State(), RoundState::Playing) << "lost before the ring ended";
     EXPECT_EQ(Panel()._timerText->text(), "1");
+    EXPECT_TRUE(Panel().CountingDown());
     StepSeconds(0.6f);
     EXPECT_FALSE(Panel().OfferOpen());
+    EXPECT_FALSE(Panel().CountingDown());
+    // Too late: the ring's end was the answer.
+    Panel()._reviveButton->Click();
+    EXPECT_FALSE(Players().UsedRevive());
     // The closed offer does not end the round at once; the loss follows about a second later.
     StepSeconds(1.1f);
     EXPECT_EQ(Round().State(), RoundState::Ended);
     EXPECT_EQ(Round().Result, RoundResult::Lose);
 }
 
+TEST_F(ReviveShellTest, TheCloseButtonLosesTheRoundWithoutWaitingForTheRing) {
+    BootWithShell();
+    Fell(BlueTower());
+    StepSeconds(2.0f);
+    ASSERT_TRUE(Panel().CountingDown());
+    ASSERT_TRUE(Panel()._closeButton->IsInteractable());
+    Panel()._closeButton->Click();
+    EXPECT_FALSE(Panel().OfferOpen());
+    // A change of mind comes too late.
+    Panel()._reviveButton->Click();
+    ExpectLostWithoutRevive();
+}
+
+TEST_F(ReviveShellTest, APressDuringTheFadeInIsFinalAndNoRingFollows) {
+    BootWithShell();
+    Fell(BlueTower());
+    StepSeconds(RevivePanel::kFadeInDelay + RevivePanel::kFadeInDuration / 2.0f);
+    ASSERT_TRUE(Panel().OfferOpen());
+    ASSERT_FALSE(Panel().CountingDown());
+    Panel()._closeButton->Click();
+    EXPECT_FALSE(Panel().OfferOpen());
+    // The first look for a ring comes after the fade-in would have ended.
+    ExpectLostWithoutRevive();
+}
+
+TEST_F(ReviveShellTest, WithoutAnAdvertisementNoOfferOpensAndTheRoundIsLost) {
+    BootWithShell(false);
+    Fell(BlueTower());
+    EXPECT_FALSE(Panel().IsShown());
+    EXPECT_FALSE(Panel().OfferOpen());
+    ExpectLostWithoutRevive();
+}
+
 // A round won while the ring runs: its end must not lose the next round, which offers its own revive.
 TEST_F(ReviveShellTest, ARoundWonDuringTheOfferStaysWonAndTheNextRoundGetsAFreshOffer) {
     BootWithShell();
     Fell(BlueTower());
+    // The win follows a second after the red tower's fall. Felled only now, it leaves the ring time
+    // to start first.
+    StepSeconds(RevivePanel::kFadeInDelay);
     Fell(RedTower());
-    StepSeconds(3.0f);
+    StepSeconds(0.8f);
+    ASSERT_TRUE(Panel().CountingDown());
+    StepSeconds(2.2f);
     ASSERT_EQ(Round().Result, RoundResult::Win);
+    EXPECT_FALSE(Panel().OfferOpen());
+    EXPECT_FALSE(Panel().CountingDown());
     PressStart();
     DeclineOffer();
-    StepSeconds(12.0f);  // the old offer's ring runs out meanwhile
+    StepSeconds(12.0f);  // longer than the old offer's ring would have lasted
     ASSERT_EQ(Round().State(), RoundState::Playing);
-    // The win moved the level index from 0 to 1, and the old ring's end took nothing back.
+    // The win moved the level index from 0 to 1, and the old offer took nothing back.
     EXPECT_EQ(Profile().GetCurrentLevel(), 1);
 
     Fell(BlueTower());
